In the XP3 fuzz target, the parity of the input size decides whether the segment cache is on. One input therefore never shows whether cached and uncached reads agree, and a wrong segment served during the whole read can pass unnoticed. Read every archive that opens in both modes, over the same first 64 members as now. Abort if a member's bytes differ between the modes, or if it raises in only one of them. Also keep a second stream over the same member reading between the first stream's seeks. Each input may take about twice as long.

The target sets `MOXSegmentCacheLimit` once per input, from `size & 1`: an odd size gives 0 and an even size gives 1048576. Both settings are exercised over a corpus, but never on the same bytes. The loop over members then calls `ReadMember`, swallows `eZEL`, and keeps nothing about what was read. So the only thing a member's bytes are ever compared with is another read of that member under the same setting.

That comparison is weaker than it looks. The seek loop checks each part against `whole`, and `whole` comes from a stream that uses the cache too. Suppose the cache hands member 1 a segment that belongs to member 0, with a matching length. If that happens during the whole read, `whole` already holds the wrong bytes, and the reads after the seeks probably hit the same entry and agree with it. No check fails. The read that would expose the error is an uncached one of the same archive, and that never runs for this input.

Take an archive of 1000 bytes. Today `1000 & 1` is 0, so the limit is 1048576 and only cached reads happen. An archive of 1001 bytes gets the limit 0 and only uncached reads. With the new code both archives go through `ReadMembers` twice, first with 0 and then with 1048576, and the two results must be equal. The mixed-up segment from above then gives member 1 a different digest in the second pass, and `Check` aborts.

The comparison could be made member by member, switching the limit between two reads of one member. I prefer whole passes over the archive. The cache has to start empty for a setting to mean anything, and emptying it for each member would stop segments of several members from sitting in it together. That is exactly the situation in which a wrong key or a bad eviction shows. With whole passes, the cached pass fills the cache across up to 64 members, as an even-sized input does today.

Whole passes mean remembering the first pass until the second one is done. Keeping the bytes themselves for up to 64 members could take a lot of memory, so `ReadMember` returns `std::hash<std::string>` of `whole`, and only that is kept. Equal bytes always give equal digests within one process, so a correct reader cannot trip this check. A collision could hide a difference, but that is unlikely enough to accept in a fuzzer, and the seek checks still compare real bytes.

Raising needs the same care. The present loop drops an `eZEL` from a member and goes on to the next, and that stays. Each member now gets a `std::optional<size_t>` that stays empty when the read raises, so comparing the vectors also covers a member that reads in one mode and raises in the other. Both passes use the same seed per member, `size * 7 + i`, so they make the same seeks and reads. The inflater raises unless a segment gives exactly its unpacked size, so a damaged segment should fail either way. Running out of memory in just one pass is the only innocent difference I can think of, and for inputs this small I accept that.

Both passes share one open archive, so the second may find idle file streams in the pool that the first one left. That does no harm, because a pooled stream is not supposed to affect the bytes, and a difference caused by one would be worth an abort as well. The uncached pass also checks that `MOXGetSegmentCacheBytes()` is 0 at its end. A limit of 0 is documented to keep nothing, and without that check a limit that is ignored would quietly turn the comparison into cached against cached.

The second gap is in the seek loop. `ReadMember` creates one stream, so a member is never read through two streams at once, although real callers can hold several and they share the pool and the cached segments. I open `other` over the same member and let it read onward from position 0, one piece per turn, between the seeks of `stream`. Since `other` never seeks, its position has to survive everything the first stream does.

The bounds of that second reader matter for small members. For a member of 100 bytes, a turn asks for the smaller of `seed % 4093 + 1` and what remains, so `otherAt` may reach 100 on the first turn. From then on the `continue` skips `other`, which avoids a read of zero bytes whose behaviour I would rather not depend on. An empty member has a `limit` of 0, so the loop body does not run, and its digest is that of an empty string. The read and the comparison move into `CheckPart`, because both streams need them. The first stream's lengths remain `seed % 300 + 1`, cut at `limit - at`.

The parity rule disappears, so the comment at the top has to describe the two passes instead. An input that opens now takes roughly twice the time, which is the price of comparing on the same bytes. An input that is rejected on opening still returns 0 straight away. Since this is itself a test, what it must pin down is that the digests agree between the modes, that members raise alike in both, and that neither stream disturbs the other.

@@ -1,10 +1,11 @@
 // libFuzzer target: any bytes served as an XP3 archive through the memory
 // media. Whatever they hold, opening raises the engine's error or lists
 // members; each member then reads whole to exactly its size or raises, and
-// reads after seeks give the same bytes as the whole read, with an
-// extraction filter that depends on the position installed. An odd input
-// size turns the segment cache off, so that cached and uncached reads both
-// run.
+// reads after seeks give the same bytes as the whole read, while a second
+// stream over the member reads in between, with an extraction filter that
+// depends on the position installed. Every archive is read twice, without
+// the segment cache and with it: both passes must give the same bytes and
+// raise for the same members.
 
 #include "core/base/MOXStorageMediaManager.h"
 #include "core/base/MOXXP3ArchiveStream.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,18 @@
         bytes[i] ^= static_cast<uint8_t>((info->Position + i) * 31 + info->MemberHash);
 }
 
-void ReadMember(MOX::tMOXArchive& archive, zel_int index, uint32_t seed)
+// Reads count bytes from the stream, which stands at the position, and
+// compares them with those of the whole read.
+void CheckPart(ZEL::tZELBinaryStream& stream, const std::string& whole, uint64_t at,
+               uint64_t count)
+{
+    std::string part(static_cast<size_t>(count), '\0');
+    Check(stream.Read(part.data(), static_cast<zel_uint>(count)) == count);
+    Check(part == whole.substr(static_cast<size_t>(at), part.size()));
+}
+
+// Answers a digest of the member's bytes.
+size_t ReadMember(MOX::tMOXArchive& archive, zel_int index, uint32_t seed)
 {
     const std::unique_ptr<ZEL::tZELBinaryStream> stream(archive.CreateStreamByIndex(index));
     const uint64_t size = stream->GetSize();
@@ -53,14 +67,40 @@
         char extra;
         Check(stream->Read(&extra, 1) == 0);
     }
+    // Reads on from the start, never seeking, between the first one's seeks.
+    const std::unique_ptr<ZEL::tZELBinaryStream> other(archive.CreateStreamByIndex(index));
+    uint64_t otherAt = 0;
     for (int i = 0; i < 8 && limit; ++i) {
         seed = seed * 1103515245u + 12345u;
         const uint64_t at = seed % limit;
         Check(stream->Seek(static_cast<int64_t>(at), ZEL::ZEL_BS_SEEK_SET) == at);
-        std::string part(static_cast<size_t>(std::min<uint64_t>(seed % 300 + 1, limit - at)), '\0');
-        Check(stream->Read(part.data(), static_cast<zel_uint>(part.size())) == part.size());
-        Check(part == whole.substr(static_cast<size_t>(at), part.size()));
+        CheckPart(*stream, whole, at, std::min<uint64_t>(seed % 300 + 1, limit - at));
+        if (otherAt == limit) continue;
+        const uint64_t count = std::min<uint64_t>(seed % 4093 + 1, limit - otherAt);
+        CheckPart(*other, whole, otherAt, count);
+        otherAt += count;
     }
+    return std::hash<std::string>{}(whole);
+}
+
+// One pass over the first 64 members, from an empty segment cache with the
+// limit given: the digest of each member, or nothing for one that raises.
+std::vector<std::optional<size_t>> ReadMembers(MOX::tMOXArchive& archive, size_t size,
+                                               uint32_t cacheLimit)
+{
+    MOX::MOXClearSegmentCache();
+    MOX::MOXSegmentCacheLimit = cacheLimit;
+    std::vector<std::optional<size_t>> digests;
+    const zel_int count = archive.GetCount();
+    for (zel_int i = 0; i < count && i < 64; ++i) {
+        digests.emplace_back();
+        try {
+            digests.back() = ReadMember(archive, i, static_cast<uint32_t>(size * 7 + i));
+        } catch (const ZEL::eZEL&) {
+        }
+    }
+    if (!cacheLimit) Check(MOX::MOXGetSegmentCacheBytes() == 0);
+    return digests;
 }
 
 } // namespace
@@ -70,8 +110,6 @@
     MOXTest::tMOXMemoryMedia& media = MOXTest::tMOXMemoryMedia::Registered(u"mem");
     MOX::MOXSetXP3ArchiveExtractionFilter(PositionFilter);
     media.Put(u"./fuzz/in.xp3", std::string_view(reinterpret_cast<const char*>(data), size));
-    MOX::MOXClearSegmentCache();
-    MOX::MOXSegmentCacheLimit = size & 1 ? 0 : 1048576;
     MOX::tMOXArchive* opened = nullptr;
     try {
         opened = MOX::MOXOpenXP3Archive(u"mem://./fuzz/in.xp3");
@@ -79,12 +117,8 @@
         return 0;
     }
     const MOX::tMOXArchiveHolder archive(opened);
-    const zel_int count = archive->GetCount();
-    for (zel_int i = 0; i < count && i < 64; ++i) {
-        try {
-            ReadMember(*archive.Get(), i, static_cast<uint32_t>(size * 7 + i));
-        } catch (const ZEL::eZEL&) {
-        }
-    }
+    const auto uncached = ReadMembers(*archive.Get(), size, 0);
+    const auto cached = ReadMembers(*archive.Get(), size, 1048576);
+    Check(cached == uncached);
     return 0;
 }
